The Desktop helper class and the tests that use it repeat themselves. The code that reads an X window property exists twice, each time with its own out parameters and its own XFree. The tests also spell out the same polling lambda each time they wait for the settings window to appear or to be hidden. This makes the steps of a test hard to see, and a correction to one copy is easily missed in the other. Please remove this repetition. What the tests check, their deadlines and the order of their steps must stay as they are.

The Desktop class asks the X server two questions through XGetWindowProperty. visible_window reads _NET_CLIENT_LIST from the root window, and name reads _NET_WM_NAME from one window. Both functions declare the same five out parameters, compare the result with Success, check that data is not null, cast the bytes and free the buffer with XFree at the end. Only the window, the atom, the expected type, the length and the resulting element type differ.

The second repetition is in the tests. Waiting for the settings window to appear is written out five times as an eventually_slow call around visible_window, and twice the lambda also assigns to an outer variable called settings. Waiting for the window to be hidden is written out twice. These are plain steps of a scenario, but a reader has to work through a lambda to recognise each of them.

The cause is the same in both cases: Desktop offers only a single look at the screen, and it has no function for the parts that its users and its own members share. So I want to give it one private function that reads a property, and two public functions that wait. All of this belongs in Desktop, because the class owns the display connection and already knows what counts as visible.

For the property reader I choose a member template, property, whose template argument is the container to return. The client list becomes a std::vector of ::Window and the name becomes a std::string. Both containers have a value_type and an assign that takes two pointers, so one body serves both. No new include is needed, since the file already uses both types.

An alternative is to return the raw Xlib buffer in a smart pointer together with its count. That avoids one copy, but each caller would still have to cast the pointer and walk it with the count, which is half of what is repeated today. Copying into a container lets XFree happen in exactly one place, before the function returns, and the data is small enough that the copy does not matter next to a round trip to the X server.

The parameters that differ have to stay different. The client list is read with a length of 4096 and type XA_WINDOW, the name with a length of 1024 and type UTF8_STRING. XGetWindowProperty counts that length in 32-bit units, not in items or bytes, so I state this in the comment on the function. The offset of 0 and the False for deletion are the same in both calls and move into the shared body.

The cast deserves a check. For a property of format 32, Xlib hands the items out as long values, and ::Window is an unsigned long, so reading the buffer as ::Window elements is right, as it is now. For the UTF-8 name the format is 8 and count is the number of bytes, so char elements are right as well. As an example, a window named "Notes" gives a count of 5, and both the present assign and the new one produce the same five-character string.

With the list in a vector, visible_window becomes simpler too. Suppose the client list holds three windows and the second has the wanted title and is viewable. At present the loop sets found to windows[1] and ends because its condition includes !found, and then the buffer is freed and found is returned. In the new form a range-based for loop returns the second window directly, because there is no buffer left to free at that point. The third window is not examined in either form.

The failing cases also keep their results. If a window has no _NET_WM_NAME, the call succeeds with a count of 0 and the name is an empty string, now as before. If the call fails or data is null, the container stays empty, so visible_window finds nothing and returns std::nullopt. A buffer that is returned together with a count of 0 is still freed, because the XFree check stays outside the success branch.

For the waits I add wait_until_visible and wait_until_hidden, both taking the title and a timeout. wait_until_visible returns the optional window and not a bool, because the hand-over test needs the window for request_close afterwards. Inside it the lambda assigns each look to found, so after a timeout found holds the result of the last look, which is std::nullopt. The two tests can then call has_value on the result, and the outer variable no longer has to be filled from within an assertion.

Timing does not change. Both functions still go through eventually_slow, which asks every 50 ms, and each call passes the deadline it has today: 20s for the first appearance in each of the two tests, and 10s for every later appearance and for hiding. If the window becomes viewable about 120 ms after the first look, the present lambda sees it on roughly the fourth look and returns true; the new function sees it on the same look and returns the window.

I considered going one step further, with a single function that finds the window, sends the close request and waits until it is hidden, because that sequence occurs twice. I leave request_close as a separate step. A combined function would return one bool for two different failures, a window that never appeared and a window that did not close. The tests distinguish these with two ASSERT_TRUE checks today, and that is worth keeping.

The strength of each check has to be carried over exactly. Where the window must be present before request_close dereferences it, the check stays an ASSERT_TRUE, and where the test can go on without it, the check stays an EXPECT_TRUE. In the loop over the later launches I assign to the existing settings variable and do not declare another one, so there is no shadowing. The only difference someone may notice is the expression text that googletest prints when a check fails, and the new text is shorter and names the step.

No new test case is needed, since this concerns the test support itself and both waits and both property reads are used by the existing scenarios. What those scenarios pin down is that the window is shown after the start, is hidden after a close request and comes back after a later launch. If the property reader returned a wrong list or a wrong name, the very first wait for the settings window would run into its deadline, so a mistake there would not pass unnoticed.

@@ -133,26 +133,29 @@
     bool open() const { return display_ != nullptr; }
 
     std::optional<::Window> visible_window(const std::string& title) {
-        const Atom list_atom = XInternAtom(display_, "_NET_CLIENT_LIST", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
+        const auto windows = property<std::vector<::Window>>(DefaultRootWindow(display_),
+                                                             "_NET_CLIENT_LIST", XA_WINDOW, 4096);
+        for (const ::Window window : windows) {
+            XWindowAttributes attributes{};
+            if (name(window) == title && XGetWindowAttributes(display_, window, &attributes) &&
+                attributes.map_state == IsViewable)
+                return window;
+        }
+        return std::nullopt;
+    }
+
+    // The window as soon as it is on screen, or nothing when it is not there
+    // at the deadline.
+    std::optional<::Window> wait_until_visible(const std::string& title,
+                                               std::chrono::milliseconds timeout) {
         std::optional<::Window> found;
-        if (XGetWindowProperty(display_, DefaultRootWindow(display_), list_atom, 0, 4096, False,
-                               XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-            data) {
-            const auto* windows = reinterpret_cast<::Window*>(data);
-            for (unsigned long i = 0; i < count && !found; ++i) {
-                XWindowAttributes attributes{};
-                if (name(windows[i]) == title &&
-                    XGetWindowAttributes(display_, windows[i], &attributes) &&
-                    attributes.map_state == IsViewable)
-                    found = windows[i];
-            }
-        }
-        if (data) XFree(data);
+        eventually_slow([&] { return (found = visible_window(title)).has_value(); }, timeout);
         return found;
+    }
+
+    // False when the window is still on screen at the deadline.
+    bool wait_until_hidden(const std::string& title, std::chrono::milliseconds timeout) {
+        return eventually_slow([&] { return !visible_window(title); }, timeout);
     }
 
     // What the window manager sends for the close button or Alt+F4.
@@ -171,19 +174,29 @@
 
   private:
     std::string name(::Window window) {
-        const Atom net_name = XInternAtom(display_, "_NET_WM_NAME", False);
         const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-        Atom type = 0;
+        return property<std::string>(window, "_NET_WM_NAME", utf8, 1024);
+    }
+
+    // The items of a window's property, none when it cannot be read. The
+    // elements of `Items` have the type Xlib hands the items out as; `length`
+    // is the most to read, in 32-bit units.
+    template <class Items>
+    Items property(::Window window, const char* atom_name, Atom type, long length) {
+        const Atom atom = XInternAtom(display_, atom_name, False);
+        Atom actual_type = 0;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        std::string text;
-        if (XGetWindowProperty(display_, window, net_name, 0, 1024, False, utf8, &type, &format,
-                               &count, &after, &data) == Success &&
-            data)
-            text.assign(reinterpret_cast<char*>(data), count);
+        Items items;
+        if (XGetWindowProperty(display_, window, atom, 0, length, False, type, &actual_type,
+                               &format, &count, &after, &data) == Success &&
+            data) {
+            const auto* first = reinterpret_cast<const typename Items::value_type*>(data);
+            items.assign(first, first + count);
+        }
         if (data) XFree(data);
-        return text;
+        return items;
     }
 
     Display* display_;
@@ -296,8 +309,7 @@
     // The settings window is on screen and the process waits for the user.
     Desktop desktop;
     ASSERT_TRUE(desktop.open());
-    EXPECT_TRUE(
-        eventually_slow([&] { return desktop.visible_window(kSettingsTitle).has_value(); }, 20s));
+    EXPECT_TRUE(desktop.wait_until_visible(kSettingsTitle, 20s).has_value());
 
     // Neither a dictation nor the pages asked for the service: nothing reached it.
     std::this_thread::sleep_for(1s);
@@ -330,13 +342,12 @@
     ASSERT_TRUE(wait_until_ready()) << log_text() << read_file(home() / "program.out");
     Desktop desktop;
     ASSERT_TRUE(desktop.open());
-    std::optional<::Window> settings;
-    ASSERT_TRUE(eventually_slow(
-        [&] { return (settings = desktop.visible_window(kSettingsTitle)).has_value(); }, 20s));
+    auto settings = desktop.wait_until_visible(kSettingsTitle, 20s);
+    ASSERT_TRUE(settings.has_value());
 
     // Closing the settings window hides it; the program keeps running.
     desktop.request_close(*settings);
-    ASSERT_TRUE(eventually_slow([&] { return !desktop.visible_window(kSettingsTitle); }, 10s));
+    ASSERT_TRUE(desktop.wait_until_hidden(kSettingsTitle, 10s));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(first.running());
 
@@ -351,8 +362,7 @@
     EXPECT_TRUE(wait_for_log(
         "orvane::bootstrap::app: Second instance detected, focusing existing window", 15s));
     // The running instance brings the settings window back.
-    EXPECT_TRUE(
-        eventually_slow([&] { return desktop.visible_window(kSettingsTitle).has_value(); }, 10s));
+    EXPECT_TRUE(desktop.wait_until_visible(kSettingsTitle, 10s).has_value());
     const auto after = snapshot();
     for (const auto& [name, file] : before) {
         const auto found = after.find(name);
@@ -381,10 +391,10 @@
     std::size_t handed_over = 1;
     for (const auto& later : laters) {
         SCOPED_TRACE(later.what);
-        ASSERT_TRUE(eventually_slow(
-            [&] { return (settings = desktop.visible_window(kSettingsTitle)).has_value(); }, 10s));
+        settings = desktop.wait_until_visible(kSettingsTitle, 10s);
+        ASSERT_TRUE(settings.has_value());
         desktop.request_close(*settings);
-        ASSERT_TRUE(eventually_slow([&] { return !desktop.visible_window(kSettingsTitle); }, 10s));
+        ASSERT_TRUE(desktop.wait_until_hidden(kSettingsTitle, 10s));
 
         Program launch(home(), {}, later.env);
         EXPECT_EQ(launch.wait(30s), 0) << read_file(home() / "program.out");
@@ -396,8 +406,7 @@
             },
             15s))
             << log_text();
-        EXPECT_TRUE(eventually_slow(
-            [&] { return desktop.visible_window(kSettingsTitle).has_value(); }, 10s));
+        EXPECT_TRUE(desktop.wait_until_visible(kSettingsTitle, 10s).has_value());
         EXPECT_TRUE(snapshot() == before) << "a file of the running instance changed";
         EXPECT_EQ(log_count("User logged in"), 1u);
         EXPECT_TRUE(first.running());
